The sale report tests build their filters by hand, several statements at a time, and two of them check the same figures of the loaded rows with separate copies of the assertions that take the numbers in different orders. The totals test also compares only how many sales come back, so a wrong pair of sales on the first page would pass. Please have the tests share one way to state a filter and one check of a selection's rows and totals, and have the totals test name the sales it expects. No existing check may be lost or loosened.

The two tests concerned ask the same question of the report: given some filters, which sales come back and what do they add up to. Each answers it with its own code. The mode test builds ten filters by default-constructing a SaleReportFilters, or copying one, and then setting a field or calling a pick. The totals test builds six more in the same way, and March is spelled out in both with the same two dates.

The assertions are duplicated as well. The loop in the mode test checks the sale ids, totalSales, totalProfit, saleCount and lineCount of the rows. The expectTotals lambda in the totals test checks saleCount, totalSales, lineCount and totalProfit of the rows. Four of those checks are the same, written twice under different names.

What bothers me most is the order of the numbers. The mode loop goes through amount, profit and then lines, while expectTotals takes count, amount, lines and then profit. A call such as expectTotals(march, 2, 10460, 3, 3010) is four bare numbers in a row, and anyone copying figures from one test to the other has to reorder them. The compiler does not help, because integer literals convert silently to either double or qint64.

There is also a real weakness in the totals test: it never says which sales it expects. It compares rows.saleCount with a count, and for the first page only shown() with the same count. The amounts narrow that down for the full load, but the first page carries no totals that the test checks, so for that read the count is the whole assertion.

Take ofAlice as an example. Today the call is expectTotals(ofAlice, 2, 12000, 2, 3500), with a comment saying that these are ids 1 and 4. If loadFirstPage answered march31 and april1 for that filter, shown() would be 2 and the check would pass. With the ids stated, the call is expectTotals(ofAlice, {feb29, march1}, 12000, 3500, 2), the first page is compared as a list of ids, and the same wrong answer fails and prints both lists.

So I put the shared parts in the fixture, where load already lives. Four small static functions make the filters: ofDays takes two optional ends, ofCustomer and ofProduct pick, and ofCode sets the query. They call the same pickCustomer and pickProduct as the tests do today, so the mode still moves with the pick, exactly as it does when the screen's own picks are used.

Two of the filters in the mode test are layered on others, and that layering matters. aliceInMarch must keep the March days, because its purpose is to show that a picked customer ignores them, and codeOfAlice adds a query on top of aliceInMarch. A maker that always started from empty filters would quietly weaken both cases. ofCustomer and ofCode therefore take the filters to start from, with empty ones as the default. ofCode(QStringLiteral("2002"), aliceInMarch) gives customer mode, Alice's id, the March days and the query 2002, which is what the copy followed by an assignment gives now.

Open ends need the same care. Today toMarch31 leaves days.from untouched, so it is empty. ofDays(std::nullopt, QDate(2024, 3, 31)) stores an empty from and the same to, and fromApril is the mirror image. Passing std::nullopt at the call also says plainly that the side is open, which the old form left to the reader to notice.

customerModeWithoutPick stays as two statements. It switches the mode without picking anything, which is the odd case it exists for, and it is the one filter that does so here. A helper used once would only hide that. I also keep the local names rice and oil, including this->rice and this->oil, since the rows of the case table probably refer to them and nothing is gained by renaming them.

For the assertions I add expectRows, which takes the loaded rows, the expected ids in order, the amount, the profit and the number of lines. The expected sale count comes from the size of the id list, as the mode test does already, so the two cannot disagree. I considered a small struct for the expected figures, but it would mean rewriting the case table as well, and the arguments already match the fields that the loop reads from each case.

The check that linesOf(*rows) has as many entries as c.lines stays in the mode test rather than moving into expectRows. It concerns the lines held with the rows, not the totals, and the totals test deliberately has stray lines in the table, with sale ids 0 and 99. That test is about the counted figures, so I keep its subject as it is and sharpen only the identity of the sales.

expectTotals remains a local lambda, because reading the totals apart from the rows and reading the first page are particular to that test. It now hands the loaded rows to expectRows and keeps its comparisons of counted.sales, counted.lines and counted.profit. Its parameters follow expectRows: ids, amount, profit, lines. That reorders the last two numbers at every call, so I have to go through the twelve calls one by one and not just substitute the count.

The ids follow from the shop that the fixture sets up. With all four sales present, no filter gives feb29, april1, march31, march1, and the amounts 2000, 500, 460 and 10000 add up to 12960. From 1 March the list is april1, march31, march1, with 10960. Once march31 is removed, no filter gives feb29, april1, march1 with 12500, 3500 and 2 lines, and the code sl-1 gives march1 alone. The order is the one the report uses for its rows, and the first page should give the same order, because every list here is far shorter than the default page size of 100.

What the tests pin down afterwards is everything they pin down today, plus the identity and order of the sales in each totals case, both for the full load and for the first page. Failures inside expectRows are reported at the helper's own lines. The existing SCOPED_TRACE calls still name the case and the road taken in the mode test, and the state of the ids in the totals test, while the printed id lists now help tell one totals call from another.

@@ -34,6 +34,37 @@
         goneProduct = gone;
     }
 
+    // The filters of some days (no day: open on that side), of a pick and of a search on the
+    // code; a customer or a search may be laid over other filters.
+    static SaleReportFilters ofDays(std::optional<QDate> from, std::optional<QDate> to) {
+        SaleReportFilters filters;
+        filters.days = {from, to};
+        return filters;
+    }
+    static SaleReportFilters ofCustomer(qint64 id, SaleReportFilters filters = {}) {
+        filters.pickCustomer(id);
+        return filters;
+    }
+    static SaleReportFilters ofProduct(qint64 id) {
+        SaleReportFilters filters;
+        filters.pickProduct(id);
+        return filters;
+    }
+    static SaleReportFilters ofCode(const QString& query, SaleReportFilters filters = {}) {
+        filters.searchQuery = query;
+        return filters;
+    }
+
+    // That the rows are those of these sales, in this order, with these totals.
+    static void expectRows(const SaleReportRows& rows, const QList<qint64>& sales,
+                           double totalSales, double totalProfit, qsizetype lines) {
+        EXPECT_EQ(saleIds(rows), sales);
+        EXPECT_EQ(rows.saleCount, sales.size());
+        EXPECT_DOUBLE_EQ(rows.totalSales, totalSales);
+        EXPECT_DOUBLE_EQ(rows.totalProfit, totalProfit);
+        EXPECT_EQ(rows.lineCount, lines);
+    }
+
     // The store's totals of the filters, and every row of them.
     static SaleReportRows load(const SaleReportFilters& filters) {
         return await(SaleReport::loadRows(filters, -1));
@@ -70,26 +101,18 @@
 };
 
 TEST_F(SaleReportTest, EveryModeSelectsItsSalesNewestFirstWithTheirTotals) {
-    SaleReportFilters march;
-    march.days = {QDate(2024, 3, 1), QDate(2024, 3, 31)};
-    SaleReportFilters toMarch31;
-    toMarch31.days.to = QDate(2024, 3, 31);
-    SaleReportFilters fromApril;
-    fromApril.days.from = QDate(2024, 4, 1);
-    SaleReportFilters aliceInMarch = march;  // a picked customer ignores the days
-    aliceInMarch.pickCustomer(alice);
-    SaleReportFilters rice;
-    rice.pickProduct(this->rice);
-    SaleReportFilters oil;
-    oil.pickProduct(this->oil);
+    const SaleReportFilters march = ofDays(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const SaleReportFilters toMarch31 = ofDays(std::nullopt, QDate(2024, 3, 31));
+    const SaleReportFilters fromApril = ofDays(QDate(2024, 4, 1), std::nullopt);
+    // A picked customer ignores the days.
+    const SaleReportFilters aliceInMarch = ofCustomer(alice, march);
+    const SaleReportFilters rice = ofProduct(this->rice);
+    const SaleReportFilters oil = ofProduct(this->oil);
     SaleReportFilters customerModeWithoutPick = march;
     customerModeWithoutPick.chooseMode(Mode::Customer);
-    SaleReportFilters code;
-    code.searchQuery = QStringLiteral("-100");
-    SaleReportFilters lowerCase;
-    lowerCase.searchQuery = QStringLiteral("sl");
-    SaleReportFilters codeOfAlice = aliceInMarch;
-    codeOfAlice.searchQuery = QStringLiteral("2002");
+    const SaleReportFilters code = ofCode(QStringLiteral("-100"));
+    const SaleReportFilters lowerCase = ofCode(QStringLiteral("sl"));
+    const SaleReportFilters codeOfAlice = ofCode(QStringLiteral("2002"), aliceInMarch);
 
     struct Case {
         const char* what;
@@ -127,11 +150,7 @@
         const SaleReportRows held = paged(c.filters, 1);
         for (const SaleReportRows* rows : {&read, &held}) {
             SCOPED_TRACE(rows == &read ? "read" : "held");
-            EXPECT_EQ(saleIds(*rows), c.sales);
-            EXPECT_DOUBLE_EQ(rows->totalSales, c.totalSales);
-            EXPECT_DOUBLE_EQ(rows->totalProfit, c.totalProfit);
-            EXPECT_EQ(rows->saleCount, c.sales.size());
-            EXPECT_EQ(rows->lineCount, c.lines);
+            expectRows(*rows, c.sales, c.totalSales, c.totalProfit, c.lines);
             EXPECT_EQ(linesOf(*rows).size(), c.lines);
         }
         EXPECT_EQ(linesOf(held), linesOf(read));
@@ -227,55 +246,45 @@
 // run on without a gap, else over the chosen sales one by one: both give the figures of the
 // chosen sales' own lines, never those of a line whose sale is gone.
 TEST_F(SaleReportTest, TheTotalsAreTheChosenSalesOwnWhetherTheirIdsRunOnOrNot) {
-    const auto expectTotals = [](const SaleReportFilters& filters, qint64 sales, double amount,
-                                 qint64 lines, double profit) {
-        const SaleReportRows rows = load(filters);
-        EXPECT_EQ(rows.saleCount, sales);
-        EXPECT_DOUBLE_EQ(rows.totalSales, amount);
-        EXPECT_EQ(rows.lineCount, lines);
-        EXPECT_DOUBLE_EQ(rows.totalProfit, profit);
+    const auto expectTotals = [](const SaleReportFilters& filters, const QList<qint64>& sales,
+                                 double amount, double profit, qsizetype lines) {
+        expectRows(load(filters), sales, amount, profit, lines);
         // The totals read apart from the rows, as the screen reads them.
         const ReportSaleTotals counted = await(SaleReport::loadTotals(filters));
-        EXPECT_EQ(counted.sales, sales);
+        EXPECT_EQ(counted.sales, sales.size());
         EXPECT_EQ(counted.lines, lines);
         EXPECT_DOUBLE_EQ(counted.profit, profit);
-        EXPECT_EQ(await(SaleReport::loadFirstPage(filters)).shown(), sales);
+        EXPECT_EQ(saleIds(await(SaleReport::loadFirstPage(filters))), sales);
     };
-    SaleReportFilters march;
-    march.days = {QDate(2024, 3, 1), QDate(2024, 3, 31)};
-    SaleReportFilters from;
-    from.days.from = QDate(2024, 3, 1);
+    const SaleReportFilters march = ofDays(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const SaleReportFilters from = ofDays(QDate(2024, 3, 1), std::nullopt);
     // A customer, a product and a code: the chosen ids are listed as they are counted.
-    SaleReportFilters ofAlice;
-    ofAlice.pickCustomer(alice);
-    SaleReportFilters ofSoap;
-    ofSoap.pickProduct(soap);
-    SaleReportFilters codeOne;
-    codeOne.searchQuery = QStringLiteral("sl-1");
-    SaleReportFilters codeTwo;
-    codeTwo.searchQuery = QStringLiteral("sl-2");
+    const SaleReportFilters ofAlice = ofCustomer(alice);
+    const SaleReportFilters ofSoap = ofProduct(soap);
+    const SaleReportFilters codeOne = ofCode(QStringLiteral("sl-1"));
+    const SaleReportFilters codeTwo = ofCode(QStringLiteral("sl-2"));
     // Lines of sales that are no more: below the lowest id and above the highest.
     line(0, soap, 4, 100, 10);
     line(99, soap, 4, 100, 10);
     {
         SCOPED_TRACE("ids 1 to 4, every one a sale");
-        expectTotals({}, 4, 12960, 4, 3510);
-        expectTotals(march, 2, 10460, 3, 3010);
-        expectTotals(from, 3, 10960, 3, 3010);
-        expectTotals(ofAlice, 2, 12000, 2, 3500);  // ids 1 and 4
-        expectTotals(ofSoap, 1, 10000, 1, 3000);
-        expectTotals(codeOne, 2, 10460, 3, 3010);
-        expectTotals(codeTwo, 2, 2500, 1, 500);
+        expectTotals({}, {feb29, april1, march31, march1}, 12960, 3510, 4);
+        expectTotals(march, {march31, march1}, 10460, 3010, 3);
+        expectTotals(from, {april1, march31, march1}, 10960, 3010, 3);
+        expectTotals(ofAlice, {feb29, march1}, 12000, 3500, 2);  // ids 4 and 1
+        expectTotals(ofSoap, {march1}, 10000, 3000, 1);
+        expectTotals(codeOne, {march31, march1}, 10460, 3010, 3);
+        expectTotals(codeTwo, {feb29, april1}, 2500, 500, 1);
     }
     // The sale of 31 March gone, its two lines left behind: ids 1, 3 and 4.
     removeRow("sales", march31);
     {
         SCOPED_TRACE("a sale gone between others");
-        expectTotals({}, 3, 12500, 2, 3500);
-        expectTotals(march, 1, 10000, 1, 3000);
-        expectTotals(from, 2, 10500, 1, 3000);
-        expectTotals(ofAlice, 2, 12000, 2, 3500);
-        expectTotals(codeOne, 1, 10000, 1, 3000);
+        expectTotals({}, {feb29, april1, march1}, 12500, 3500, 2);
+        expectTotals(march, {march1}, 10000, 3000, 1);
+        expectTotals(from, {april1, march1}, 10500, 3000, 1);
+        expectTotals(ofAlice, {feb29, march1}, 12000, 3500, 2);
+        expectTotals(codeOne, {march1}, 10000, 3000, 1);
     }
 }
 
